When a check on a damaged saved game fails, the output is hard to read. Each state is printed as nested tuples with nine booleans per cell, so a wrong mark has to be counted out by hand. The cut is given only as a byte count on the state comparison, and a load that reports failure does not say which length it was given. The output should show the time, digits and marks compactly, and say for both checks at each cut length where the file ends and what the first missing byte belongs to. What is checked must stay the same.

The test compares whole board states, and `State` is an alias for a pair of the elapsed time and a vector of `Cell`, which is itself a pair of an int and an array of nine bools. GoogleTest knows how to print pairs and containers, so a failed comparison does show everything, but as nested parentheses and braces with every boolean spelled out. With the four cells in `saved`, that is 36 booleans per side. Finding the one that differs means counting positions, and this test exists precisely to catch single fields that are read wrongly.

The second weakness is the context of a failure. The final `EXPECT_EQ` appends the length and the word "bytes", so the reader has to subtract the header size and divide by the cell size to learn which field was cut. The `EXPECT_TRUE` on `loadSavedGame` inside `load` has no message at all. If the game refused a file of one particular length, the output from that line would not identify the length, and the state comparison after it might still pass and add nothing.

For the states I want a custom `PrintTo`, which GoogleTest finds by argument-dependent lookup. That does not work while `State` is an alias of a standard pair, because an overload in this file's namespace is not associated with that type. So `Cell` and `State` become small aggregates with an `operator==` each, comparing exactly the members the pairs compared. The braces that initialise `saved` remain valid, since the members keep their order. The alternative of attaching a description string to each assertion would leave the unreadable default output in place beside it. Named members also help the test body, where `saved.second[i].second[m]` becomes `saved.cells[i].marks[m]`.

For the cut I use `SCOPED_TRACE` just before the comparison that calls `load`. A trace applies to every failure raised while it is in scope, including the one inside `load`, whereas text streamed into the outer `EXPECT_EQ` reaches only that assertion. The alternative is to pass the length into `load` for its own message, but then the intact file would need the same argument for no benefit. A helper, `fieldAt`, turns an offset into a field name using the existing `headerSize`, `cellSize` and `valueSize`. Since a file of `length` bytes lacks the byte at offset `length`, I can pass the length directly.

Take a length of 23. The time is intact, the first cell has its value 3 and its first mark, and the rest is empty. Today the expected side begins with `(168496141, { (3, { true, false, false` and runs on through all four cells, followed by "23 bytes". With the new code it reads `168496141 ms; cells 3[1] 0[] 0[] 0[]`, and the trace says "23 of 70 bytes, the first missing one in mark 2 of cell 1". The total of 70 follows from an 18-byte header and four cells of 13 bytes.

The boundaries deserve care. At 48 bytes the third cell's value is just complete, so the expected state prints `3[1] 0[259] 9[] 0[]`, and the first missing byte is mark 1 of cell 3, not the value. The offset within the cell is 4 there, and `fieldAt` treats only offsets below `valueSize` as the value. Anything below 18 is reported as the header without naming the field inside it; the byte count is enough for those few cases. The loop stops before the full size, so `fieldAt` never gets an offset past the last cell.

The assertions themselves must not weaken. The expected values are still computed with the same two comparisons, `>=` for a value and `>` for a mark, and every length is still loaded and compared. I see no need for a separate test of the printing: it is support code for this one test and decides no result. Printing marks as adjacent digits is unambiguous because they run only from 1 to 9.

@@ -12,8 +12,36 @@
 constexpr size_t headerSize = 18, cellSize = 13, valueSize = 4;
 constexpr uint32_t untouched = 999;  // the board's time before a load
 
-using Cell = std::pair<int, std::array<bool, 9>>;
-using State = std::pair<uint32_t, std::vector<Cell>>;  // elapsed time and the playable cells
+struct Cell {
+    int value = 0;
+    std::array<bool, 9> marks{};
+    bool operator==(const Cell& other) const { return value == other.value && marks == other.marks; }
+};
+struct State {  // elapsed time and the playable cells
+    uint32_t elapsed = 0;
+    std::vector<Cell> cells;
+    bool operator==(const State& other) const { return elapsed == other.elapsed && cells == other.cells; }
+};
+
+// A state as a failed check shows it, each digit with its marks: "1500 ms; cells 3[1] 0[259]".
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.elapsed << " ms; cells";
+    for (const Cell& cell : state.cells) {
+        *out << ' ' << cell.value << '[';
+        for (size_t m = 0; m < 9; ++m)
+            if (cell.marks[m]) *out << m + 1;
+        *out << ']';
+    }
+}
+
+// What the byte at `offset` of a saved game belongs to; cells and marks count from 1.
+std::string fieldAt(size_t offset) {
+    if (offset < headerSize) return "the header";
+    const size_t inCell = (offset - headerSize) % cellSize;
+    const std::string cell = "cell " + std::to_string((offset - headerSize) / cellSize + 1);
+    if (inCell < valueSize) return "the value of " + cell;
+    return "mark " + std::to_string(inCell - valueSize + 1) + " of " + cell;
+}
 
 // Digits, marks and a time that use every byte of their fields.
 const State saved{0x0A0B0C0D, {{3, {true}}, {0, {false, true, false, false, true, false, false, false, true}},
@@ -28,7 +56,7 @@
     board->elapsed = untouched;
     EXPECT_TRUE(board->loadSavedGame());
     State state{board->elapsed, {}};
-    for (const PCellActive* cell : board->playableCellsInRowOrder()) state.second.push_back({cell->value, cell->marks});
+    for (const PCellActive* cell : board->playableCellsInRowOrder()) state.cells.push_back({cell->value, cell->marks});
     return state;
 }
 
@@ -38,10 +66,10 @@
     auto board = loadBoard("Damaged", levelFile(squareGrid()));
     std::vector<PCellActive*> cells = board->playableCellsInRowOrder();
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->marks = saved.second[i].second;
-        enter(*cells[i], saved.second[i].first);
+        cells[i]->marks = saved.cells[i].marks;
+        enter(*cells[i], saved.cells[i].value);
     }
-    board->elapsed = saved.first;
+    board->elapsed = saved.elapsed;
     ASSERT_TRUE(board->saveGame());
     const Bytes good = readBytes(levels() / "Damaged.gsv");
     ASSERT_EQ(good.size(), headerSize + cells.size() * cellSize);
@@ -50,15 +78,18 @@
     for (size_t length = 0; length < good.size(); ++length) {
         State expected{length < 6 ? untouched : 0, std::vector<Cell>(cells.size())};
         if (length >= headerSize) {
-            expected.first = saved.first;
+            expected.elapsed = saved.elapsed;
             for (size_t i = 0; i < cells.size(); ++i) {
                 const size_t start = headerSize + i * cellSize;
-                if (length >= start + valueSize) expected.second[i].first = saved.second[i].first;
+                if (length >= start + valueSize) expected.cells[i].value = saved.cells[i].value;
                 for (size_t m = 0; m < 9; ++m)
-                    if (length > start + valueSize + m) expected.second[i].second[m] = saved.second[i].second[m];
+                    if (length > start + valueSize + m) expected.cells[i].marks[m] = saved.cells[i].marks[m];
             }
         }
-        EXPECT_EQ(load(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))), expected) << length << " bytes";
+        // A trace, so that a failure inside load names the cut too.
+        SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes, the first missing one in "
+                                        << fieldAt(length));
+        EXPECT_EQ(load(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))), expected);
     }
 }
 
